When a test fails, the temporary folder holding the files it wrote is already gone, so they can't be examined. Setting KL_TEST_KEEP_TEMP to a non-empty value should keep these folders and print each one's path. Without it, folders should still be removed.

The TempDir destructor calls remove_all on the folder as soon as the object goes out of scope, whether the test passed or failed. Several suites write real files there: the text password database test reads back users.txt, and the audit test saves list.klbf. When such a check fails, the bytes that would explain it are deleted before anyone can open them. The only ways to see them today are to stop in a debugger before the destructor runs or to comment out the removal locally.

I want a switch that works on an already built test binary, so an environment variable fits better than a compile-time macro. A constructor argument would need a change to the class declaration and to each test being investigated. Keeping folders only after a failure would tie this helper to the test framework's state, which is more than the need justifies. The variable is read in the destructor, through a small function beside it. The destructor also has to print the path, because otherwise the developer would have to guess which folder belongs to which object. I print to stderr so that the message stays out of anything reading the test's standard output.

Take a folder at /tmp/t1 with KL_TEST_KEEP_TEMP=1. At present the variable means nothing and /tmp/t1 is removed. With the change, /tmp/t1 stays and stderr gets "kept temporary folder /tmp/t1". With the variable unset or empty, the destructor goes on to the same remove_all call with the same ignored error code. I treat an empty value as unset because shells and CI settings often clear a variable that way. Any other value keeps the folder, including "0", and the comment on the function has to say so.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. The comment at the top of the file says the folder is removed on destruction, so it has to mention the exception. A test should pin down that the folder is gone after destruction when the variable is empty, and that the folder and a file in it survive when the variable is "1". That test must delete the kept folder itself and restore the variable.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the test suites: finding and parsing whitespace-separated vector files, hex
  * conversion in both directions, UTF-8 conversion to and from the library's text, binary file
- * input and output under UTF-8 paths, a temporary folder removed when its object is destroyed, and
- * a scope that sets TZ and restores it on exit.
+ * input and output under UTF-8 paths, a temporary folder removed when its object is destroyed
+ * unless KL_TEST_KEEP_TEMP asks to keep it, and a scope that sets TZ and restores it on exit.
  */
 #include "support/TestSupport.h"
 
@@ -119,7 +119,23 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether temporary folders stay on disk, so that the files a test wrote can be
+// examined. Any non-empty value keeps them, "0" included; unset or empty does not.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("KL_TEST_KEEP_TEMP");
+  return keep && *keep;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The path is printed because the folder's name is not known beforehand.
+    std::fprintf(stderr, "kept temporary folder %s\n", FPath.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(PathOf(FPath), ignored);
